The Windows platform layer repeats bookkeeping that should exist once. The UTF-8 to UTF-16 conversion and its reverse each spell out the same measure, allocate and convert sequence, and they treat the terminator and a failed measurement differently. The error text and command line code each release system-allocated memory by hand, so an exception between the allocation and the release leaks it. Please reduce this to one conversion sequence and one automatic way of releasing that memory. Error texts, converted paths and program arguments must stay exactly as they are today.

The two text conversions, widen and narrow, follow the same plan. Each calls a Windows function once with a null buffer and a capacity of 0 to learn the length, allocates a string of that length, and calls the function again to fill it. The plan is written out twice, and the two copies have drifted apart in how they handle details, so a reader has to check each one separately.

The differences are real, although harmless today. widen passes an explicit input length and has no check on a failed measurement. If MultiByteToWideChar returns 0, it builds an empty string and makes a second call that is pointless. narrow passes -1 as the length, so its count includes the terminator. It therefore needs a check for needed <= 1, a comment explaining what 1 and 0 mean, and a final resize to drop the extra character.

The second repetition is the release of memory that Windows allocates. error_text receives a buffer from FormatMessageW, and command_line_arguments receives an array from CommandLineToArgvW. Both must go to LocalFree, and both functions call it by hand after doing work that builds strings. If narrow or push_back throws because memory runs out, the LocalFree call is skipped and the block leaks. That matters little in a short-lived process, but it is the kind of bookkeeping that a destructor does better.

For the conversions I want one function template, measured_conversion, that owns the sequence and takes the actual Windows call as a lambda receiving a buffer and a capacity. The two Windows functions have different parameter lists, because WideCharToMultiByte has two extra trailing pointers. A lambda hides that difference without any traits or overloads. The template returns empty text when the measured length is not positive, so both directions now treat failure in the same visible way.

To share the sequence cleanly, narrow should also work with an explicit length. I change its parameter from const wchar_t* to std::wstring_view. A terminated wide pointer converts to a view implicitly, so narrow(wide[i]) in the command line code still reads the same. The terminator is no longer part of the input, so the resize and the special meaning of 1 both disappear. I could have kept -1 and let the template strip the terminator, but then it would need to know which direction it serves.

An explicit length brings one edge case: the Windows conversions reject an input length of 0 and report failure. widen already returns early for empty text, and narrow gets the same early return. An empty program argument, such as one typed as a pair of quotes, therefore still arrives as an empty string in its own position. The count of arguments does not change.

Take an argument consisting of the single character é, which is one UTF-16 unit. At present WideCharToMultiByte measures 3 bytes, two for the character and one for the terminator, and narrow allocates 3 and then cuts the string to 2. With an explicit length of 1 the measurement is 2, the string is allocated at 2, and the result is the same two bytes. In the other direction widen gets two bytes and still produces one unit.

For the memory I want a small deleter, LocalFreer, and an alias LocalArray for a std::unique_ptr to an array with that deleter. The array form suits both uses: the message is an array of wchar_t and the command line is an array of wchar_t pointers, which the loop already indexes. Comparison with nullptr and indexing both work on the owner, so the fallback to argv and the loop can stay as they stand. A guard object that only runs LocalFree at the end would also work, but it would leave the raw pointer and its release as two separate things.

In error_text the pointer has to stay raw while FormatMessageW runs, because that function writes the address through a cast pointer. The owner takes over immediately afterwards, before any string is built. The unique_ptr does not call its deleter for a null pointer, so the explicit check before LocalFree is no longer needed. When length is 0, the view over message is empty even if message is null, and that covers the case that currently needs a conditional expression.

The trimming loop can shrink as well. Line feed, carriage return and space are single units in UTF-16 and single bytes in UTF-8, so removing them before the conversion gives the same text as removing them after it. find_last_not_of gives the last position worth keeping. If there is none it returns npos, and adding 1 wraps to 0, which yields an empty view. For code 2 with the system text "Not found." followed by a carriage return and a line feed, the present code converts 12 characters and pops two. The new code converts the 10 that remain, and both return "error 2: Not found.". A text of nothing but line breaks still gives "error 2" alone.

Nothing changes for the rest of the program, since the conversions sit in the unnamed namespace and the signature of command_line_arguments is untouched. The host passes those arguments straight to its command line parser, so their order and content are what I have to protect. I include memory, string and string_view directly, because this code now names unique_ptr and wstring_view itself and should not depend on another header for them. std::wstring_view needs C++17, which the project's headers already require through their inline constexpr constants.

A test should pin the results that could shift in this rework. Loading a library from an absolute path that does not exist should give a reason that starts with "error " and the code, and that ends in neither a line break nor a space. Creating a file whose name has characters outside ASCII exercises widen. Starting the host with a non-ASCII argument and an empty one should show that both reach the parser unchanged. The release on an exception is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/platform.h"
 
@@ -16,38 +19,54 @@
 
 namespace {
 
-// Empty text returns at once. Otherwise the first call measures the UTF-16 length, and the second
-// converts into a buffer of exactly that size.
+// Runs a Windows text conversion, given as a callable that takes a buffer and its capacity. The
+// first call measures the length, and the second converts into a buffer of exactly that size. A
+// measured length of 0 means failure and gives empty text.
+template <typename Text, typename Convert>
+Text measured_conversion(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  Text text(static_cast<size_t>(needed), typename Text::value_type());
+  convert(text.data(), needed);
+  return text;
+}
+
+// Empty text returns at once in both directions, because Windows rejects an input length of 0.
+// The lengths are explicit, so no terminator is counted or converted.
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), needed);
-  return wide;
+  return measured_conversion<std::wstring>([&utf8](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, capacity);
+  });
 }
 
-std::string narrow(const wchar_t* wide) {
-  // With -1 as the length, the count includes the terminator. So 1 means empty text, and 0 means
-  // failure; both give an empty string. The resize after conversion drops the terminator.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 1) return {};
-  std::string utf8(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), needed, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(needed) - 1);
-  return utf8;
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  return measured_conversion<std::string>([wide](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, capacity, nullptr,
+                               nullptr);
+  });
 }
+
+// Owns an array that Windows allocated for the caller and that has to go back through LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename Element>
+using LocalArray = std::unique_ptr<Element[], LocalFreer>;
 
 std::string error_text(DWORD code) {
   wchar_t* message = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate message, hence the LocalFree.
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate message, hence the owner.
+  const LocalArray<wchar_t> owner(message);
   // Trailing line breaks and spaces are trimmed, and the result reads "error <code>: <text>", or
-  // just "error <code>" when there is no text.
-  std::string text = length != 0 ? narrow(message) : std::string();
-  if (message != nullptr) LocalFree(message);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // just "error <code>" when there is no text. When nothing is left to keep, npos + 1 is 0.
+  const std::wstring_view full(message, length);
+  const std::string text = narrow(full.substr(0, full.find_last_not_of(L"\r\n ") + 1));
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
@@ -98,11 +117,10 @@
   int count = 0;
   // argv is used only when the wide command line cannot be parsed. Otherwise each argument is
   // converted to UTF-8 from UTF-16.
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const LocalArray<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
